The geometry tests check the pixel conversion only with a selection and a shown rectangle written out by hand. No test follows an image from being fitted into the widget, through its largest centred square, to the pixels that the square covers. If those steps stop agreeing, a user gets the wrong crop. Please cover that path for unscaled, halved, enlarged and unshowable images.

The check in scalesSelectionToImagePixels passes selection, shown and image straight to inImagePixels and compares the result with expected. That pins the conversion by itself, but the shown rectangle is whatever the test supplies. In the program the three functions probably run one after the other: imageRect places the image in the widget, centredSquare picks the square in that place, and inImagePixels turns the square into image pixels. Nothing in this check ties the output of one step to the input of the next.

The link matters because both imageRect and inImagePixels depend on the scale. imageRect chooses it from the image and widget sizes, whereas inImagePixels only gets the shown rectangle and the image size and has to recover the scale from them. If one side changed its rounding or its origin and its own expectations were updated to match, separate tests could stay green while the combined result moved. I therefore want a data-driven slot whose rows hold only the image size, the widget size and the final pixel rectangle. More rows for the existing conversion test would not do this, since they would still carry a shown rectangle typed in by hand.

For a 600x200 image in a 300x300 widget, the scale is 0.5 and imageRect gives QRect(0, 100, 300, 100). The centred square is QRect(100, 100, 100, 100), and its offset of (100, 0) from the shown corner doubles to (200, 0), so the result should be QRect(200, 0, 200, 200). With the present check I would have to write both intermediate rectangles myself; the new one derives them and compares only the end. The same image turned upright gives QRect(0, 200, 200, 200), which catches a mix-up of the axes.

Two further cases deserve a row. A 3x2 image enlarged to 300x200 has its square starting 50 widget pixels from the left, which is half an image pixel, so truncation toward zero gives QRect(0, 0, 2, 2). A 1x10000 image in a 100x100 widget is shown with width 0, and the header promises negative width and height when the image is too thin to be shown, so QRect(0, 0, -1, -1) is expected there. A widget of no size ends the same way, because its scale is 0 too.

I keep to scales of 1, 0.5, 100 and 0 on purpose. The header says that divisions truncate, so a ratio without an exact double value could land just below a whole number and lose a pixel. Such a row would pin floating-point noise instead of the agreement between the steps. The slot needs its declaration and its _data twin in the class, and the functions under test stay as they are.

@@ -33,6 +33,8 @@
     void movesInsideImage();
     void scalesSelectionToImagePixels_data();
     void scalesSelectionToImagePixels();
+    void findsCentredSquareInImagePixels_data();
+    void findsCentredSquareInImagePixels();
 };
 
 void SelectionGeometryTest::fitsImageIntoWidget_data()
@@ -298,6 +300,37 @@
     QCOMPARE(inImagePixels(selection, shown, image), expected);
 }
 
+void SelectionGeometryTest::findsCentredSquareInImagePixels_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QRect>("expected");
+
+    // The scales here are 1, 0.5, 100 and 0, which doubles hold exactly, so no row depends on
+    // rounding errors.
+    QTest::newRow("same size") << QSize(300, 200) << QSize(300, 200) << QRect(50, 0, 200, 200);
+    // Shown at 0,100 with 300x100, the square starts 100 widget pixels from the left. At a scale of
+    // 0.5 that is 200 image pixels.
+    QTest::newRow("wide, halved") << QSize(600, 200) << QSize(300, 300) << QRect(200, 0, 200, 200);
+    QTest::newRow("tall, halved") << QSize(200, 600) << QSize(300, 300) << QRect(0, 200, 200, 200);
+    // The square starts 50 widget pixels from the left, and 50 / 100 = 0.5 is truncated to 0.
+    QTest::newRow("enlarged") << QSize(3, 2) << QSize(300, 300) << QRect(0, 0, 2, 2);
+    // An image that is shown without width or height has no pixels to select.
+    QTest::newRow("too thin to be seen") << QSize(1, 10000) << QSize(100, 100) << QRect(0, 0, -1, -1);
+    QTest::newRow("no widget") << QSize(100, 100) << QSize(0, 0) << QRect(0, 0, -1, -1);
+}
+
+void SelectionGeometryTest::findsCentredSquareInImagePixels()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, widget);
+    QFETCH(QRect, expected);
+
+    // Each step works on the result of the one before, so they have to agree on scale and origin.
+    const QRect shown = imageRect(image, widget);
+    QCOMPARE(inImagePixels(centredSquare(shown), shown, image), expected);
+}
+
 QTEST_GUILESS_MAIN(SelectionGeometryTest)
 
 #include "selectiongeometrytest.moc"
